The map-chip palette is hard to use once a world map has more chips than the palette shows at a time. After scrolling, the frame around the picked chip stays where it was and so marks a different chip. The top row follows the scroll bar without regard to how many chips the map has, the mouse wheel does nothing, and a pick outside the shown rows stays out of sight. Scrolling should stop at the map's last row of chips and also work with the wheel. The frame should stay on the picked chip, and a new pick should be brought into view, including when the palette opens.

The palette paints its chips from `m_nTopRow`, but it places the frame as if the top row were always zero. The frame's y coordinate is `(picked / kChipsPerRow) * kCell`, and the comment above it says so openly: the index is counted from the sheet's first row. While the palette is unscrolled the two agree. After the first scroll the author sees a frame around a chip that is not the one the map will place.

Take pick 7 with the top row at 1. The present expression gives (64, 32), and the cell drawn there belongs to chip 12. Chip 7 itself is drawn at (64, 0) without a frame. With `m_nTopRow` subtracted from the pick's row, the frame lands at (64, 0). With the top row at 0, pick 7 still gives (64, 32), so the unscrolled picture is the same as today.

Subtracting the top row means the frame's row can fall outside the canvas. Pick 7 with the top row at 3 gives row -2. I therefore draw the frame only when the row lies between 0 and `kChipRows - 1`. The status bar keeps naming the pick in that case, which is useful when the chip has been scrolled away.

The second weakness is the scroll bar. On `WM_SIZE` the palette sets only `SIF_PAGE`, and on `WM_VSCROLL` it copies whatever position the bar reports into `m_nTopRow`. Neither place looks at the number of chips. Whatever range the bar has comes from elsewhere, probably from the dialog base, which cannot know how many chips this map has. The range belongs here, since this is where a chip count turns into rows.

I want one routine that sets range, page and position together and then takes the position the bar settles on as the top row. `SetScrollInfo` returns that position after it has limited it to the range and page, so there is no need to repeat the same arithmetic beside it. The resize, the scroll notification, the wheel and the pick can all go through this routine, which keeps the bar and `m_nTopRow` in agreement.

With 23 chips there are 5 rows, so the range is 0 to 4. With a page of 2 the last position is 3, which shows rows 3 and 4. Today a reported position of 6 would be accepted, and the palette would show an empty canvas. Under the new lines that position comes back as 3. A taller window also works: with 15 chips, a page of 1 and the top row at 2, growing the view to two rows pulls the top row back to 1.

The page needs a small correction as well. The present comment says a 100-pixel view gives 3, yet the canvas draws only two rows. A page of 3 would make the bar stop one row early, leaving the last row of chips out of reach. I limit the page to `kChipRows`, and to at least 1 so that the reveal arithmetic always has a row to work with. The range is never shorter than the page, because Windows would otherwise reduce the page to fit, and a map with no chips still gets a valid range.

Chips can be added to or taken from the map while the palette is open. I don't want to depend on whoever edits them to notify the palette, so the paint compares the bar's upper limit with the one the chips call for and sets the bar again only when they differ. Setting it on every paint would be simpler, but it would redraw the bar each time for nothing.

For the wheel, one notch moves one row. The system's usual setting of several lines per notch would jump past rows in a palette that shows two. Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each message separately would discard them all. I keep the remainder between messages and drop it when the direction turns. Three messages of -40 then move down one row, and a notch up at the top asks for row -1, which the bar turns into 0.

Bringing the pick into view must not fight the author. If every paint scrolled to the pick, the palette could never be scrolled away from it. So I remember the pick the palette last followed and move only when it differs. The move is the smallest that shows the whole row. With pick 17, a page of 2 and the top row at 0, the pick's row is 3, so the top row becomes 2 and the frame appears at (64, 32). A pick already in view moves nothing. A click on a row that is only partly visible brings that row fully into view, as a list box does.

The remainder and the last followed pick need somewhere to live. Members would be the natural place, but the class declaration stays as it is here, and the helpers need only public members. Two file-local variables are enough because only one chip palette is open at a time: the world map window makes and deletes the palettes as the mode changes. `OnInitDialog` resets both, so a newly opened palette neither inherits half a wheel notch nor takes the current pick for one already shown. It also fits the bar and follows the pick before painting is allowed.

I considered moving the pick with the arrow keys too, since that would use the same reveal. I leave it out because navigation keys reach a dialog through the keyboard hook, and how that interacts with the dialog's own controls would have to be settled first. The wheel message needs no such arrangement: an unhandled one passes from a child control to its parent, so turning the wheel over the canvas reaches the palette.

One thing still has to be checked: whether the base class keeps its own copy of the scroll limits when it handles arrow clicks and thumb drags. The present code already sets the page directly on the control, which suggests that the control holds the real state. Even if the base asks for a larger position, the `WM_VSCROLL` case passes the reported position through the same routine, so the top row stays within the map's rows.

Tests should pin the frame for pick 7 at top rows 0, 1 and 3, the last two being a moved frame and no frame. They should cover a scroll past the end with 23 chips, an empty map, and growing the view while scrolled to the end. For the wheel, a full notch, three partial turns and a change of direction are worth having. For the reveal, I would open with pick 17, then scroll away and repaint to confirm that the top row stays where the author put it.

@@ -1,8 +1,10 @@
 /*
  * Runs the world map editor's two modeless palettes. The chip palette draws two rows of five chips
  * from its top row onto a canvas; a click turns a point into a chip index for the edit state's
- * pick, and the picked chip's name goes to its status bar. The event palette binds its list to the
- * world map's template events and turns each selection change into the edit state's template pick.
+ * pick, and the picked chip's name goes to its status bar. Its scroll bar spans the rows that the
+ * map's chips fill; the bar, the mouse wheel and a new pick move the top row. The event palette
+ * binds its list to the world map's template events and turns each selection change into the edit
+ * state's template pick.
  * It opens the event dialog to edit or insert templates, and hands cut or copied templates to the
  * edit state's event clipboard. Both ignore their own close, and on destruction store their window
  * rectangle in the editor configuration, which is saved at once.
@@ -41,6 +43,14 @@
 // Beside the owner: at its right edge, 10 pixels below its top.
 constexpr int kBesideOwnerDrop = 10;
 
+// The chip palette's scrolling state. One chip palette is open at a time, and its OnInitDialog
+// starts both values anew.
+// The part of a wheel notch that has not moved a row yet.
+int g_nWheelRest = 0;
+// The pick the palette last brought into view; the same pick is not followed twice, so that the
+// author can scroll away from it.
+int g_nShownPick = -1;
+
 POINT BesideOwner(const cDialog* owner) {
   RECT rect = {};
   // Without an owner window the rectangle stays zero, giving (0, 10).
@@ -68,6 +78,76 @@
 
 void SetStatus(HWND bar, const std::string& text) {
   if (bar) ::SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The rows the map's chips fill, five to a row: 11 chips fill 3 rows.
+int ChipRowCount() {
+  return (static_cast<int>(WorldMap().m_vChip.size()) + kChipsPerRow - 1) / kChipsPerRow;
+}
+
+// The number of whole rows the view shows, at least one and at most the rows the canvas draws:
+// a 50-pixel view gives 1.
+int ChipPageRows(const cMapChipPaletteDlg& palette) {
+  return std::max(1, std::min(palette.m_View.height / kCell, kChipRows));
+}
+
+// The upper end of the scroll bar's range: the last chip row. The range is never shorter than
+// the page, since the bar would cut the page down to it.
+int LastBarRow(const cMapChipPaletteDlg& palette) {
+  return std::max(ChipRowCount(), ChipPageRows(palette)) - 1;
+}
+
+// Fits the scroll bar to the chips and the view and moves it to the row. The bar limits the row
+// to its range, and the row it settles on becomes the top row.
+void ScrollToRow(cMapChipPaletteDlg& palette, int row) {
+  if (!palette.m_VScroll.m_hWnd) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = LastBarRow(palette);
+  info.nPage = static_cast<UINT>(ChipPageRows(palette));
+  info.nPos = row;
+  palette.m_nTopRow = ::SetScrollInfo(palette.m_VScroll.m_hWnd, SB_CTL, &info, TRUE);
+}
+
+// Sets the bar again when the number of chip rows has changed since it was last set.
+void FitBarToChips(cMapChipPaletteDlg& palette) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE;
+  if (::GetScrollInfo(palette.m_VScroll.m_hWnd, SB_CTL, &info) &&
+      info.nMax == LastBarRow(palette)) {
+    return;
+  }
+  ScrollToRow(palette, palette.m_nTopRow);
+}
+
+// Brings a new pick's row into view with the least scrolling. A pick without a chip moves
+// nothing.
+void FollowPick(cMapChipPaletteDlg& palette) {
+  const int picked = WorldMapEditState().m_nPickIndex;
+  if (picked == g_nShownPick) return;
+  g_nShownPick = picked;
+  if (picked < 0 || picked >= static_cast<int>(WorldMap().m_vChip.size())) return;
+  const int row = picked / kChipsPerRow;
+  const int page = ChipPageRows(palette);
+  if (row < palette.m_nTopRow) {
+    ScrollToRow(palette, row);
+  } else if (row >= palette.m_nTopRow + page) {
+    ScrollToRow(palette, row - page + 1);
+  }
+}
+
+// The rows a wheel turn scrolls down, one per notch; turning towards the author scrolls down.
+int WheelRows(int delta) {
+  // A turn the other way drops the rest of the last one.
+  if ((delta < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+  // Fine wheels send less than a notch at a time, so the rest is kept for the next message.
+  g_nWheelRest += delta;
+  const int notches = g_nWheelRest / WHEEL_DELTA;
+  g_nWheelRest %= WHEEL_DELTA;
+  return -notches;
 }
 
 }  // namespace
@@ -112,6 +192,11 @@
     ::SetWindowPos(m_hWnd, nullptr, place.m_nX, place.m_nY, place.m_nWidth, place.m_nHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The palette opens with the current pick in view.
+  g_nWheelRest = 0;
+  g_nShownPick = -1;
+  ScrollToRow(*this, m_nTopRow);
+  FollowPick(*this);
   // OnPaint draws nothing until this is set, and WM_DESTROY clears it.
   m_bInitialised = 1;
   return result;
@@ -122,21 +207,18 @@
   const LRESULT result = WindowProc(wnd, message, wParam, lParam);
   switch (message) {
     case WM_SIZE:
-      if (m_VScroll.m_hWnd) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_PAGE;
-        // The page is the number of whole rows the view shows: a 100-pixel view gives 3.
-        info.nPage = static_cast<UINT>(std::max(m_View.height, 0) / kCell);
-        ::SetScrollInfo(m_VScroll.m_hWnd, SB_CTL, &info, TRUE);
-      }
+      // The page changes with the view; a taller view can also pull the top row back.
+      ScrollToRow(*this, m_nTopRow);
       break;
     case WM_VSCROLL: {
       int position = 0;
-      // The scroll position becomes the chip row drawn at the top.
-      if (m_VScroll.GetPos(&position)) m_nTopRow = position;
+      // The scroll position, kept within the chips' rows, becomes the chip row drawn at the top.
+      if (m_VScroll.GetPos(&position)) ScrollToRow(*this, position);
       break;
     }
+    case WM_MOUSEWHEEL:
+      ScrollToRow(*this, m_nTopRow + WheelRows(GET_WHEEL_DELTA_WPARAM(wParam)));
+      break;
     case WM_DRAWITEM:
       // Draw items of other controls return without repainting the canvas.
       if (wParam != IDC_CHIP_CANVAS) return result;
@@ -174,6 +256,9 @@
 void cMapChipPaletteDlg::OnPaint() {
   cCanvas& canvas = m_Canvas.m_Ctrl;
   if (!m_bInitialised || !canvas.m_Back.m_hDC) return;
+  // The chips and the pick can both have changed outside the palette since the last paint.
+  FitBarToChips(*this);
+  FollowPick(*this);
   const cEdWorldMap& map = WorldMap();
   const cDibDC& sheet = PictureSlots().m_aSurface[kSlotWorldMapChip];
   cDibDC& back = canvas.m_Back;
@@ -191,10 +276,13 @@
     }
   }
   const int picked = WorldMapEditState().m_nPickIndex;
-  // A pick of -1 means no chip. The frame is placed at the picked index counted five per row from
-  // the sheet's first row: pick 7 is framed at (64, 32).
-  if (picked != -1 && back.SetPen(PS_SOLID, 2, kChipFrameColor)) {
-    back.Box((picked % kChipsPerRow) * kCell, (picked / kChipsPerRow) * kCell, kCell, kCell);
+  // The frame's row counts from the top row, as the chips' rows do: pick 7 is framed at (64, 32)
+  // with top row 0 and at (64, 0) with top row 1.
+  const int frameRow = picked / kChipsPerRow - m_nTopRow;
+  // A pick of -1 means no chip, and a pick scrolled out of the canvas has no frame.
+  if (picked != -1 && frameRow >= 0 && frameRow < kChipRows &&
+      back.SetPen(PS_SOLID, 2, kChipFrameColor)) {
+    back.Box((picked % kChipsPerRow) * kCell, frameRow * kCell, kCell, kCell);
   }
   canvas.Blt();
   // The status is refreshed on every paint, so it follows the pick.
